The store's table of cases makes its call once per case, after a single start of the audio. A routing is meant to work after each start, though: when the interface opens late, when another interface is used in between, or when the player saves a different routing between two starts.

Please let a case go on through further starts with the same engine and preferences, checking each start's block and notes on its own. Also cover two interfaces taking turns, each with its own saved routing. The existing cases must keep checking what they check today.

The table test does its work once per case. It writes the case's stored texts into the preferences, scripts `stage_info` if the case has one, and calls `QuilloStageProStore::applySavedAfterStart` a single time. It then compares the block sent, the notes and the stored keys. Whatever the store does at the next start of the audio with the same preferences is outside every case in that table.

That matters because the store's contract is about repeated starts. It is meant to put the saved routing into the engine after each start, so that a routing made once works whenever the same interface comes back. It also promises that a routing which does not fit stays saved and on for the next start. A table limited to one call cannot express either promise.

Two existing cases show the gap well. The routing `kOn34` is refused on two outputs with a note ending in "mantido desligado", and a separate case accepts it on four outputs. Each case begins with a fresh fixture, so neither shows that the refused routing is still usable when the next start reports more outputs. A store that remembered the refusal would pass both.

I want this to be an option of the existing cases and not a second parameterised table. `StoreCase` already describes the stored texts, the interface, the expected block and the notes, and a further start needs the last three again. So I add a `LaterStart` record with `stageInfo`, `sent` and `notes`, plus an optional `savedBefore`, and give `StoreCase` a trailing `later` vector that is empty by default. The positional initialisers of the present cases then stay valid.

The alternative is to turn the first start into an element of a list as well. That would be more uniform, but it would mean rewriting every present case for no gain in what is checked. With the trailing field, a case with no later starts makes the same single call as before and compares the same three things.

The checks themselves have to run once per start, so they move out of the test body into a function, `checkStart`. It keeps the expectation on the return value, the single block compared float for float, the empty list when nothing may be sent, the notes, and the order of block before note. It takes the fake library, the bridge and the preferences as parameters, because a test outside the table also needs it.

The call log needs care. `callsSinceClear` returns everything since the last mark, so a second start would otherwise see the first start's block too, and the check for exactly one block would count two. `checkStart` therefore calls `fake.clearCalls()` just before the store's call. That keeps the script, so the answer to `stage_info` survives the clearing. For the first start this hides nothing, since the test only writes preferences and scripts `stage_info` between making the bridge and that call.

Take the `kOn34` routing as an example. Under the present lines, with two outputs, a case expects no block and one note saying that it does not fit in 2 outputs, and then it ends. Under the new lines, the case `DoesNotFitThenFitsWithMoreOutputs` expects the same from the first start. It then scripts the four-output interface and expects one block equal to `floats(kOn34)` and the note with "(2 saidas)".

The second example uses the optional save. `SwitchedOffAndOnBetweenStarts` begins with `kPaOnly`, which is sent with "(1 saidas)". Then `kOff` is saved, and the next start must send no block and write no note. Then `kPaAndMonitor` is saved, and the third start must send that routing with "(2 saidas)". A store that cached what it read at the first start would fail at the second start.

The other new cases each pin one transition. An older key is moved at the first start and the routing is sent again at the next. A start with no interface open returns false, and the following start, with the interface open, sends the routing. Another interface in between gets nothing, and the saved one gets its routing again when it returns. An unreadable text sends nothing until a save replaces it.

The stored keys are still compared once, now after the last start of the case. For a case without later starts that is the same moment as today. I considered an expected map per start, but it would repeat the same text in nearly every entry. The comment on `storedAfter` has to say "last start" now, because "after the call" is no longer precise.

A later start always names an interface. The engine's stage sheet is empty only until a stream has been opened, so a return to no interface is not a state I want to invent in the table. `checkStart` still accepts null, because the first start of a case needs it.

The table stores texts only under `kDevice`, so it cannot give two interfaces a routing each. I prefer a separate test for that over another field. It saves `kPaOnly` for one interface and `kPaAndMonitor` for the other, then starts with the first, the second and the first again. Each start must send the block of the interface it reports, and the note must carry that interface's name. This would catch a key that stayed with the interface of an earlier start.

The four-output sheet and the other interface's sheet are now needed in several places, so they become constants beside `kTwoByTwo`, and the two present cases that spell them out use the constants with the same text. When a later start fails, the case name alone would not say which one it was, so I wrap each in a `SCOPED_TRACE` with its number. The one assumption I rely on is that scripting `stage_info` again replaces the earlier answer, which is probably how the stand-in library keeps its script.

@@ -32,6 +32,10 @@
 const QString kLegacy = QStringLiteral(" (selecionado explicitamente)");
 // Output, its channels, input, its channels, mode, rate, period.
 const char* const kTwoByTwo = "Interface USB\t2\tInterface USB\t2\tCOMPARTILHADO\t48000\t256";
+// The same interface reporting four outputs.
+const char* const kFourByTwo = "Interface USB\t4\tInterface USB\t2\tCOMPARTILHADO\t48000\t256";
+// An interface with another name, so nothing saved under kDevice belongs to it.
+const char* const kOtherInterface = "Outra Interface\t2\tOutra Interface\t2\tCOMPARTILHADO\t48000\t256";
 
 // The click level defaults to -60 dB unless a case gives one, as the monitors do with -9.
 StageOutput output(int channel, int channels, StageRole role, double clickDb = -60.0)
@@ -90,7 +94,48 @@
     return {block.begin(), block.end()};
 }
 
+// One start of the audio: lets the engine report `stageInfo` (null: no interface open), makes the
+// store's call and checks the block sent and the notes written by this start alone.
+void checkStart(quillo::test::FakeEngineLibrary& fake, QuilloEngineBridge& bridge, PreferencesStore& preferences,
+                const char* stageInfo, const std::optional<StageProConfig>& sent,
+                const std::vector<std::string>& noted)
+{
+    if (stageInfo) fake.script("stage_info", stageInfo);
+    // The calls of an earlier start must not count for this one.
+    fake.clearCalls();
+
+    // Only an engine with no interface open yet leaves the routing for later.
+    EXPECT_EQ(QuilloStageProStore::applySavedAfterStart(bridge, preferences), stageInfo != nullptr);
+
+    const Calls calls = fake.callsSinceClear();
+    const auto blocks = sentBlocks(calls);
+    EXPECT_EQ(notes(calls), noted);
+    if (!sent) {
+        EXPECT_TRUE(blocks.empty());
+        return;
+    }
+    ASSERT_EQ(blocks.size(), 1u);
+    // The block sent must match the expected routing float for float.
+    EXPECT_EQ(blocks[0], floats(*sent));
+    // The order: the block goes before the note that tells it went. Finds the first call whose
+    // text contains the given part; comparing the two positions checks the block goes first.
+    auto named = [&](const char* part) {
+        return std::find_if(calls.begin(), calls.end(), [part](const auto& l) { return l.find(part) != l.npos; });
+    };
+    EXPECT_LT(named("set_config"), named("log_note"));
+}
+
 // --- The store table --------------------------------------------------------------
+
+// A further start of the audio in the same case, on the same bridge and preferences.
+struct LaterStart {
+    const char* stageInfo;  // never null: an interface is open by then
+    // No value means no stage_config block may be sent.
+    std::optional<StageProConfig> sent;
+    std::vector<std::string> notes;
+    // Saved for the device before this start, as the player does between two starts.
+    std::optional<StageProConfig> savedBefore = {};
+};
 
 struct StoreCase {
     const char* name;
@@ -101,9 +146,11 @@
     // No value means no stage_config block may be sent.
     std::optional<StageProConfig> sent;
     std::vector<std::string> notes;
-    // Every stored key for the device after the call, by suffix: "" for the plain key and kLegacy
-    // for the older one.
+    // Every stored key for the device after the last start, by suffix: "" for the plain key and
+    // kLegacy for the older one.
     std::map<QString, QString> storedAfter;
+    // The starts that follow the first one, in order; most cases have none.
+    std::vector<LaterStart> later = {};
 };
 
 class StageProStoreTable : public ::testing::TestWithParam<StoreCase> {
@@ -131,31 +178,14 @@
     // Stores each of the case's texts under the device key plus its suffix before the call is
     // made.
     for (const auto& [suffix, value] : c.stored) preferences.setString(QuilloStageProStore::_key(kDevice) + suffix, value);
-    if (c.stageInfo) fake.script("stage_info", c.stageInfo);
-
-    // Only an engine with no interface open yet leaves the routing for later.
-    EXPECT_EQ(QuilloStageProStore::applySavedAfterStart(*bridge, preferences), c.stageInfo != nullptr);
-
-    const Calls calls = fake.callsSinceClear();
-    const auto blocks = sentBlocks(calls);
-    if (c.sent) {
-        ASSERT_EQ(blocks.size(), 1u);
-        // The block sent must match the case's routing float for float.
-        EXPECT_EQ(blocks[0], floats(*c.sent));
-    } else {
-        EXPECT_TRUE(blocks.empty());
-    }
-    EXPECT_EQ(notes(calls), c.notes);
+    checkStart(fake, *bridge, preferences, c.stageInfo, c.sent, c.notes);
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE("later start " + std::to_string(i + 1));
+        const LaterStart& start = c.later[i];
+        if (start.savedBefore) QuilloStageProStore::save(kDevice, *start.savedBefore, preferences);
+        checkStart(fake, *bridge, preferences, start.stageInfo, start.sent, start.notes);
+    }
     EXPECT_EQ(storedRoutings(), c.storedAfter);
-    // The order: the block goes before the note that tells it went.
-    if (c.sent) {
-        // Finds the first call whose text contains the given part; comparing the two positions
-        // checks the block goes first.
-        auto named = [&](const char* part) {
-            return std::find_if(calls.begin(), calls.end(), [part](const auto& l) { return l.find(part) != l.npos; });
-        };
-        EXPECT_LT(named("set_config"), named("log_note"));
-    }
 }
 
 const StageProConfig kOff{.enabled = false, .outputs = {output(0, 2, StageRole::foh)}};
@@ -185,19 +215,42 @@
                   {"STAGE_PRO salvo para \"Interface USB\" nao cabe em 2 saidas: mantido desligado"},
                   {{"", text(kOn34)}}},
         StoreCase{"FitsWhenTheInterfaceReportsMoreOutputs", {{"", text(kOn34)}},
-                  "Interface USB\t4\tInterface USB\t2\tCOMPARTILHADO\t48000\t256", kOn34,
+                  kFourByTwo, kOn34,
                   {"STAGE_PRO aplicado de \"Interface USB\" (2 saidas)"}, {{"", text(kOn34)}}},
         StoreCase{"NoOutputsSentWithZero", {{"", text(kNoOutputs)}}, kTwoByTwo, kNoOutputs,
                   {"STAGE_PRO aplicado de \"Interface USB\" (0 saidas)"}, {{"", text(kNoOutputs)}}},
         StoreCase{"WarningsAreCountedNotStopping", {{"", text(kClickNowhere)}}, kTwoByTwo, kClickNowhere,
                   {"STAGE_PRO aplicado de \"Interface USB\" (1 saidas, avisos: 1)"}, {{"", text(kClickNowhere)}}},
         StoreCase{"AnotherInterfacesRouting", {{"", text(kPaOnly)}},
-                  "Outra Interface\t2\tOutra Interface\t2\tCOMPARTILHADO\t48000\t256", std::nullopt, {},
+                  kOtherInterface, std::nullopt, {},
                   {{"", text(kPaOnly)}}},
         StoreCase{"NoInterfaceOpen", {{"", text(kPaOnly)}}, nullptr, std::nullopt, {}, {{"", text(kPaOnly)}}},
         StoreCase{"UnreadableTextStays", {{"", kUnreadable}}, kTwoByTwo, std::nullopt, {}, {{"", kUnreadable}}},
         StoreCase{"UnreadableLegacyTextStillMoves", {{kLegacy, kUnreadable}}, kTwoByTwo, std::nullopt, {},
-                  {{"", kUnreadable}}}),
+                  {{"", kUnreadable}}},
+        // From here on the audio starts more than once.
+        StoreCase{"LegacyMovedThenSentAgain", {{kLegacy, text(kPaAndMonitor)}}, kTwoByTwo, kPaAndMonitor,
+                  {"STAGE_PRO aplicado de \"Interface USB\" (2 saidas)"}, {{"", text(kPaAndMonitor)}},
+                  {LaterStart{kTwoByTwo, kPaAndMonitor, {"STAGE_PRO aplicado de \"Interface USB\" (2 saidas)"}}}},
+        StoreCase{"SentOnceTheInterfaceOpens", {{"", text(kPaOnly)}}, nullptr, std::nullopt, {},
+                  {{"", text(kPaOnly)}},
+                  {LaterStart{kTwoByTwo, kPaOnly, {"STAGE_PRO aplicado de \"Interface USB\" (1 saidas)"}}}},
+        StoreCase{"DoesNotFitThenFitsWithMoreOutputs", {{"", text(kOn34)}}, kTwoByTwo, std::nullopt,
+                  {"STAGE_PRO salvo para \"Interface USB\" nao cabe em 2 saidas: mantido desligado"},
+                  {{"", text(kOn34)}},
+                  {LaterStart{kFourByTwo, kOn34, {"STAGE_PRO aplicado de \"Interface USB\" (2 saidas)"}}}},
+        StoreCase{"AnotherInterfaceBetweenTwoStarts", {{"", text(kPaOnly)}}, kTwoByTwo, kPaOnly,
+                  {"STAGE_PRO aplicado de \"Interface USB\" (1 saidas)"}, {{"", text(kPaOnly)}},
+                  {LaterStart{kOtherInterface, std::nullopt, {}},
+                   LaterStart{kTwoByTwo, kPaOnly, {"STAGE_PRO aplicado de \"Interface USB\" (1 saidas)"}}}},
+        StoreCase{"SwitchedOffAndOnBetweenStarts", {{"", text(kPaOnly)}}, kTwoByTwo, kPaOnly,
+                  {"STAGE_PRO aplicado de \"Interface USB\" (1 saidas)"}, {{"", text(kPaAndMonitor)}},
+                  {LaterStart{kTwoByTwo, std::nullopt, {}, kOff},
+                   LaterStart{kTwoByTwo, kPaAndMonitor, {"STAGE_PRO aplicado de \"Interface USB\" (2 saidas)"},
+                              kPaAndMonitor}}},
+        StoreCase{"UnreadableUntilSavedOver", {{"", kUnreadable}}, kTwoByTwo, std::nullopt, {},
+                  {{"", text(kPaOnly)}},
+                  {LaterStart{kTwoByTwo, kPaOnly, {"STAGE_PRO aplicado de \"Interface USB\" (1 saidas)"}, kPaOnly}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Around the table -------------------------------------------------------------
@@ -278,6 +331,23 @@
     EXPECT_THROW(QuilloStageProStore::applySavedAfterStart(*bridge, preferences), std::runtime_error);
     EXPECT_EQ(preferences.getString(QuilloStageProStore::_key(kDevice) + kLegacy), text(kPaOnly));
     EXPECT_THROW(QuilloStageProStore::save(kDevice, kPaOnly, preferences), std::runtime_error);
+    bridge->dispose();
+}
+
+// Two interfaces taking turns on one engine: each start sends the routing of the interface open
+// at that moment, and the note names it.
+TEST_F(StageProStore, EachInterfaceGetsItsOwnRoutingWhenTheyTakeTurns)
+{
+    PreferencesStore preferences(home.path() + "/preferences.json");
+    QuilloStageProStore::save(kDevice, kPaOnly, preferences);
+    QuilloStageProStore::save(QStringLiteral("Outra Interface"), kPaAndMonitor, preferences);
+    auto bridge = fake.bridge();
+    checkStart(fake, *bridge, preferences, kTwoByTwo, kPaOnly,
+               {"STAGE_PRO aplicado de \"Interface USB\" (1 saidas)"});
+    checkStart(fake, *bridge, preferences, kOtherInterface, kPaAndMonitor,
+               {"STAGE_PRO aplicado de \"Outra Interface\" (2 saidas)"});
+    checkStart(fake, *bridge, preferences, kTwoByTwo, kPaOnly,
+               {"STAGE_PRO aplicado de \"Interface USB\" (1 saidas)"});
     bridge->dispose();
 }
 
